When the whole value being printed is itself a UUID, an IP address or a MAC address, the operator CLI shows its raw numeric fields. The same value inside a field of a larger message appears in its usual written form. An element of a list property can be such a bare value, and operators then have to convert numbers by hand before they can match it against other output. Please make a bare id or address read exactly as it does inside a field. Other messages should keep printing as they do today.

MessageText currently gets the readable form of ids and addresses only through AddressPrinter. Its private Readable compares the descriptor with UuidMsg, IpAddressMsg and MacAddressMsg, and returns the result of UuidText, IpText or MacText, or an empty string for any other class. The three PrintMessage overrides use that string to replace the braces and the content of a message field. protobuf calls those overrides when it prints a field that holds a message. It does not call them for the message passed to PrintToString, because that message belongs to no field.

MessageText passes its argument straight to the shared Printer, so the outermost message never reaches Readable. For most messages this is right, since their own fields should be printed. For a UuidMsg that is the whole message, it means protobuf prints the numeric fields. This matters because ValueText parses a record into the class picked from the schema, and for a list property that class is the element's. If the element is an id or an address, the operator gets numbers. The schema probably has such lists, and the code accepts them in any case.

Take a UuidMsg whose high is 0x1111 and whose low is 0xabc. As a field called id it prints today as id: 00000000-0000-1111-0000-000000000abc. Passed to MessageText by itself, it prints as high: 4369 low: 2748. With the change, the bare message gives 00000000-0000-1111-0000-000000000abc, which is the same text as in the field but without a name in front, because there is no field to name. Likewise, a bare IpAddressMsg with ipv4 set to 0x0A000001 goes from ipv4: 167772161 to 10.0.0.1.

The fix is for MessageText to ask Readable first, return its text when there is any, and use the Printer otherwise. Readable is a private member of AddressPrinter, so I move it to a free function in the anonymous namespace, above the class. Its body stays the same, and the overrides keep calling it by the same name. One function then decides which classes have readable text, so the bare form and the field form cannot drift apart.

I considered registering a custom message printer with protobuf for each of the three classes, since that would also cover the outermost message. However, it would be a second mechanism next to the field value printer, which is still needed to replace the braces, and the three classes would have to be listed again. Handling this in ValueText would be too narrow, because a direct caller of MessageText would still get the numbers. A check at the top of MessageText serves both.

The empty string needs care, because Readable uses it to mean that there is no readable text. An IpAddressMsg with neither address set also gives an empty string, so it falls through to the Printer, which has no set fields to print and leaves the result empty as before. An ipv6 value of the wrong length does change: a bare one now reads <bad ipv6 of 5 bytes>, for example, instead of its escaped bytes. That is what a field holding the same address already shows, so I accept it for consistency.

The dumps put ValueText into table rows and into a field named value, so both outputs change for such elements. A script that picks high and low out of that text would have to read the UUID instead. I think that is the right trade, because the same id inside a larger message is already written as a UUID. The comment at the top of the file says that the text comes through AddressPrinter alone, so I update it along with the comment on the class.

Tests should pin MessageText for a bare UuidMsg, IpAddressMsg and MacAddressMsg against UuidText, IpText and MacText of the same message. An empty IpAddressMsg should still give an empty string. The existing expectation for a port with attachment { type: 1 vif_id: "vif \"1\"" } covers the ordinary path, because such a message has no readable text and still goes through the Printer. If the schema has a list of ids, a ValueText case on one of its elements would cover the route that operators actually use.

@@ -1,9 +1,11 @@
 /*
  * Turns state cache records into operator text: ValuePrototype picks the generated message class
  * from the schema, ValueText parses the bytes into a new instance of it, and MessageText prints
- * that through one shared single-line Printer. Its AddressPrinter replaces the braces of UuidMsg,
- * IpAddressMsg and MacAddressMsg with the text of UuidText, IpText and MacText, while other
- * messages print as protobuf prints them.
+ * that. Readable gives the text of a UuidMsg, IpAddressMsg or MacAddressMsg, taken from UuidText,
+ * IpText or MacText. MessageText returns this text as it is when the whole message is an id or
+ * address, as an element of a list property may be. Any other message goes through one shared
+ * single-line Printer, whose AddressPrinter puts the same text in place of the braces of a field
+ * that holds an id or address, while other messages print as protobuf prints them.
  */
 #include "cli/RecordText.h"
 
@@ -26,7 +28,19 @@
 
 using Generator = pb::TextFormat::BaseTextGenerator;
 
-// UUIDs, addresses and MACs print as "name: text" instead of "name { high: ... low: ... }".
+// The text of an id or address, both for a message on its own and for one in a field. Keyed on the
+// descriptor, so only these three message classes get readable text, and any other gives "". An
+// IpAddressMsg with neither address set gives "" too.
+std::string Readable(const pb::Message& message) {
+  const pb::Descriptor* descriptor = message.GetDescriptor();
+  if (descriptor == tv::UuidMsg::descriptor()) return UuidText(static_cast<const tv::UuidMsg&>(message));
+  if (descriptor == tv::IpAddressMsg::descriptor()) return IpText(static_cast<const tv::IpAddressMsg&>(message));
+  if (descriptor == tv::MacAddressMsg::descriptor()) return MacText(static_cast<const tv::MacAddressMsg&>(message));
+  return {};
+}
+
+// UUIDs, addresses and MACs in a field print as "name: text" instead of "name { high: ... low: ... }".
+// protobuf asks this printer only about fields, never about the outermost message.
 class AddressPrinter : public pb::TextFormat::FastFieldValuePrinter {
  public:
   // For an address or id, ": " takes the place of the opening brace, so the field reads "name:
@@ -53,17 +67,6 @@
     } else {
       generator->PrintLiteral(" ");
     }
-  }
-
- private:
-  // Keyed on the descriptor, so only these three message classes get readable text, and any other
-  // gives "".
-  static std::string Readable(const pb::Message& message) {
-    const pb::Descriptor* descriptor = message.GetDescriptor();
-    if (descriptor == tv::UuidMsg::descriptor()) return UuidText(static_cast<const tv::UuidMsg&>(message));
-    if (descriptor == tv::IpAddressMsg::descriptor()) return IpText(static_cast<const tv::IpAddressMsg&>(message));
-    if (descriptor == tv::MacAddressMsg::descriptor()) return MacText(static_cast<const tv::MacAddressMsg&>(message));
-    return {};
   }
 };
 
@@ -127,7 +130,10 @@
 }
 
 std::string MessageText(const pb::Message& message) {
-  std::string text;
+  // An id or address that is the whole message is in no field, so AddressPrinter never sees it and
+  // the Printer would write its numbers.
+  std::string text = Readable(message);
+  if (!text.empty()) return text;
   // Single-line mode leaves a space after the last field, which the loop below removes.
   Printer().PrintToString(message, &text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
